The render benchmarks report only averages over a run for the scene frame's time and the renderer's CPU time, and their draw call and triangle counts describe just the last frame. A single frame that hitches vanishes in the mean, yet that is what a player notices. Please also report the median, the 95th percentile and the worst frame for both times, with the run's opening scene frame given separately, since its one-off set-up work would otherwise pass for a hitch. Say which frame was slowest and what it drew. The existing figures must keep their names and meaning.

PairedFrames measures every scene frame on its own, but it keeps none of those measurements. Inside the loop it adds the draw call's CPU time to cpuSeconds and the frame's wall-clock time to sceneSeconds, and after the loop the counters are built from those totals. The individual value in scene goes to SetIterationTime, which the library uses for the benchmark's own time, so nothing that this function reports tells one frame from another.

That matters because a mean is a poor witness for a hitch. Take a run of 60 scene frames, numbered from 0, in which frame 30 takes 40 ms and each of the others takes 10 ms. The total is 630 ms, so today frame_ms reads 10.5. A run in which every frame takes 10.5 ms gives the same figure, although one of these runs stutters and the other does not.

The counts have a related gap. draw_calls and triangles are read from renderer.GetFrameStats() once the loop is over, so they belong to the last frame. If an earlier frame is expensive because it draws more, these counters say nothing about it. A worst time with no hint of its cause leaves the reader guessing, so I want the slowest frame to bring its own counts along.

The natural remedy is to keep one small record per scene frame, holding the wall-clock time, the CPU time and a copy of the frame statistics. Running minimums and maximums would need less memory, but they cannot give a median or a 95th percentile. The record is small and a benchmark run has a modest number of frames, so a plain vector of them is affordable.

The library can also compute statistics, but it does so over repetitions of a whole benchmark, and each repetition would contribute its own mean. A hitch inside a run is averaged away before such a statistic sees it. The spread therefore has to be worked out here, where the single frames are known.

Frame 0 needs separate treatment. The renderer uploads a mesh on first use, so the first scene frame of a run probably pays for uploads that later frames do not. If it stayed in the same pool, the maximum would mostly report that set-up cost, and a real hitch later in the run would stay hidden behind it. I report that frame as frame_first_ms and cpu_first_ms, and I compute the other spread figures from the frames after it.

Drawing a few untimed frames before the loop would also remove the upload cost from the maximum. However, it would shift frame_ms, cpu_ms and the benchmark's own time, because the first frame is part of them today, and it would throw away a figure that is worth having. Setting the frame apart only in the new counters leaves the old ones as comparable with earlier runs as they are now.

For the percentile I use the nearest rank, so the answer is always a time that some frame really took, and no interpolation is involved. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. With 59 frames the median is rank 30 and the 95th percentile is rank 57. For any percentage from 1 up, a list with at least one entry gives a rank of at least 1, so subtracting one for the index is safe.

In the run with the 40 ms frame, the new counters read 10 for frame_first_ms, frame_p50_ms and frame_p95_ms, and 40 for frame_max_ms, with slowest_frame at 30, while frame_ms still reads 10.5. Now suppose instead that frame 0 takes 80 ms and the 59 others take 10 ms each. The mean is about 11.2, frame_first_ms is 80, and the median, the 95th percentile and the maximum are all 10. The two cases are easy to tell apart, which the mean alone does not allow.

A run can consist of a single iteration. Leaving out the first frame would then leave nothing to sort, so in that case the one frame stands for every figure: a single 12 ms frame gives 12 for the first, the median, the 95th percentile and the maximum, and slowest_frame is 0. An empty list should not arise, because the counters are computed after a loop that runs at least once. I state that as a precondition in a comment and do not invent a value for it.

Wall-clock time also suffers from whatever else the machine is doing, so the slowest frame may be slow for reasons outside the renderer. I choose it by wall-clock time, so that it matches frame_max_ms, and report its CPU time beside it as slowest_cpu_ms. If that value is close to cpu_p50_ms, the delay probably lies outside the draw call. If it is far above it, the draw call itself did more work, and slowest_draw_calls and slowest_triangles help to explain why.

The bookkeeping must not leak into what it measures. I take the CPU difference into a local right after drawScene, as now, but append the record only after SetIterationTime, when both clocks have been read for this frame. A reallocation of the vector then falls between two measured frames. The statistics still describe the scene frame at that point, because the next empty frame has not been drawn yet.

The comment at the top of the file explains each group of counters, so the new group needs a paragraph there, including why the first frame stands apart. The short description above PairedFrames lists what it reports and would be incomplete otherwise. Both benchmarks go through this function, so they gain the counters without changes of their own. A script that reads counters by name should be unaffected, though one that relies on a fixed number of columns still has to be checked.

A check of this should pin the rank arithmetic with small lists: one entry, two entries, and 20 entries, where the 95th percentile is the 19th smallest. It should also confirm that a large value in frame 0 moves only the first-frame figure among the new counters when other frames exist, and that slowest_frame counts from the start of the run and not from the first frame that enters the spread. On real runs, the median should not exceed the 95th percentile, nor the 95th percentile the maximum, for either time.

@@ -21,13 +21,17 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <time.h>
+#include <vector>
 
 // The picture's cost at the reference resolution (720 x 1280), run headless with SDL's offscreen
 // driver (Mesa's software GLES when there is no GPU, so the figures are the CPU's).
@@ -49,6 +53,14 @@
 // on the calling thread) and they are all the work of the frame on one core: a figure that, unlike
 // the wall-clock ones, hardly moves with what else the machine is running.
 //
+// Spread. A mean hides the one frame that hitches, so the scene frame's time and the renderer's CPU
+// time are also given frame by frame: frame_p50_ms, frame_p95_ms and frame_max_ms, and the same with
+// cpu_. The run's first scene frame stands apart as frame_first_ms and cpu_first_ms, because it also
+// pays for what is set up on first use (mesh uploads); the others leave it out unless it is the only
+// one. slowest_frame is the number of the frame behind frame_max_ms, counted from 0 at the start of
+// the run, and slowest_cpu_ms, slowest_draw_calls and slowest_triangles are that frame's own: when
+// its CPU time is near cpu_p50_ms, the delay lay outside the draw call.
+//
 // Set TERVANE_BENCH_SCREENSHOT=path.png to save the in-level frame for a look.
 namespace {
 
@@ -64,6 +76,53 @@
 
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One scene frame of a run: its wall-clock time, the draw call's CPU time and what was drawn.
+struct FrameSample {
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    engine::FrameStats stats;
+};
+
+// The frames after the first, which carries the one-off work; the first itself if it is alone.
+std::span<const FrameSample> SteadyFrames(const std::vector<FrameSample>& samples) {
+    const std::span<const FrameSample> all(samples);
+    return all.subspan(all.size() > 1 ? 1 : 0);
+}
+
+// The nearest-rank percentile (1..100) of an ascending, non-empty list: always one of its values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how one of the times spread over the frames of a run, in counters that start with `name`.
+// `samples` holds at least one frame.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& samples,
+                  double FrameSample::*time) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& sample : SteadyFrames(samples)) {
+        sorted.push_back(sample.*time);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name + "_first_ms"] = (samples.front().*time) * 1e3;
+    state.counters[name + "_p50_ms"] = Percentile(sorted, 50) * 1e3;
+    state.counters[name + "_p95_ms"] = Percentile(sorted, 95) * 1e3;
+    state.counters[name + "_max_ms"] = sorted.back() * 1e3;
+}
+
+// Reports which frame took the longest and what it drew. `samples` holds at least one frame.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    const std::span<const FrameSample> steady = SteadyFrames(samples);
+    const FrameSample& slowest = *std::max_element(
+        steady.begin(), steady.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    state.counters["slowest_frame"] = static_cast<double>(&slowest - samples.data());
+    state.counters["slowest_cpu_ms"] = slowest.cpuSeconds * 1e3;
+    state.counters["slowest_draw_calls"] = slowest.stats.drawCalls;
+    state.counters["slowest_triangles"] = slowest.stats.meshTriangles;
 }
 
 // A world holding nothing but a camera that clears to a solid colour: the bare frame.
@@ -81,7 +140,8 @@
 using DrawCall = std::function<void()>;
 
 // Alternates an empty frame and a scene frame per iteration; `prepare` runs untimed before each pair
-// (the game's step). Reports the two frame times, their ratio and the renderer's CPU time.
+// (the game's step). Reports the two frame times, their ratio and the CPU times as means, then the
+// spread of the scene frame's time and of the renderer's CPU time, and the slowest scene frame.
 void PairedFrames(benchmark::State& state, engine::Renderer& renderer, engine::Window& window,
                   const std::function<void()>& prepare, const DrawCall& drawScene) {
     EmptyScene empty;
@@ -90,6 +150,7 @@
     double cpuSeconds = 0.0;
     double emptyCpuSeconds = 0.0;
     double frameCpuSeconds = 0.0;
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
         prepare();
 
@@ -104,13 +165,16 @@
         start = WallSeconds();
         const double cpuStart = ThreadCpuSeconds();
         drawScene();
-        cpuSeconds += ThreadCpuSeconds() - cpuStart;
+        const double cpu = ThreadCpuSeconds() - cpuStart;
+        cpuSeconds += cpu;
         window.SwapBuffers();
         renderer.Finish();
         frameCpuSeconds += ThreadCpuSeconds() - cpuStart;
         const double scene = WallSeconds() - start;
         sceneSeconds += scene;
         state.SetIterationTime(scene);
+        // Kept only now, so that a growing list is in neither frame's time.
+        samples.push_back({scene, cpu, renderer.GetFrameStats()});
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["empty_ms"] = emptySeconds / frames * 1e3;
@@ -121,6 +185,9 @@
     state.counters["empty_cpu_ms"] = emptyCpuSeconds / frames * 1e3;
     state.counters["draw_calls"] = renderer.GetFrameStats().drawCalls;
     state.counters["triangles"] = renderer.GetFrameStats().meshTriangles;
+    ReportSpread(state, "frame", samples, &FrameSample::seconds);
+    ReportSpread(state, "cpu", samples, &FrameSample::cpuSeconds);
+    ReportSlowestFrame(state, samples);
 }
 
 // The game as a player sees it: the whole program's view (3D and forms) over a level that was
